When an image has no local palette and the caller passes a null palette, the drawing methods return without writing a pixel. The target buffer keeps whatever it held, and the caller gets no sign that nothing was drawn. GIF files may legally lack any colour table, and the format leaves the choice of colours to the program in that case. Such an image should be drawn in sensible default colours, with index 0 black and index 1 white so that two-colour pictures look right. Transparency and byte order should work as usual. Drawing with a local or supplied palette must not change.

The gap is in `Draw`, where the colour table is chosen. The present line takes the entries of `localPalette` when the image has one and the `palette` argument otherwise. If that leaves `colours` null, the next line returns. So an image without a local palette, drawn with a null palette, produces no output even though the frame overlaps the requested rectangle and its indices are available.

The return is silent, because the drawing methods are `void`. A caller that has just allocated its buffer sees whatever it filled it with, and a caller that reuses a buffer sees the previous picture. Neither can tell this apart from a frame that lies outside the rectangle, which also leaves the buffer alone through the `part.isEmpty()` test.

The situation is legitimate for the format. GIF89a allows a file with neither a global nor a local colour table, leaves the colours to the decoder, and recommends that the decoder's own table start with black and white so that monochrome images come out properly. That recommendation settles the first two entries, and I can choose the remaining 254 for usefulness.

My first thought is a plain grey ramp, where index n becomes grey level n. It is short, but it fails on the images most likely to matter. A small picture uses low indices, and under a ramp the indices 0 to 3 are four shades that nobody can distinguish from black. It also contradicts the recommendation, because index 1 would be almost black instead of white.

A bare 6 × 6 × 6 colour cube placed after black and white has a similar flaw, since its first entry is black again and index 2 would equal index 0. I therefore use three parts. Indices 0 to 15 are sixteen basic colours that all differ, starting with black and white. Indices 16 to 231 are the cube with channel levels 0, 51, 102, 153, 204 and 255. Indices 232 to 255 are 24 greys from 8 to 238 in steps of 10. The parts add up to exactly 256, so every byte index has an entry. A few colours occur twice, for example black at 0 and 16, which does no harm because the table is used for lookup by index.

The table can be built at compile time. `PALETTEENTRY` is a plain aggregate with default member values and a defaulted comparison, so a `constexpr` function can fill a `std::array` of them, and the result is a constant in the anonymous namespace. This avoids initialisation on first use and any question about threads. Two `static_assert` lines check the last cube entry and the last grey, so a wrong loop bound that shifts either part fails the build instead of producing odd colours.

The order of preference has to stay as it is: the local palette first, then the caller's palette, and the default table when both are missing. I write the selection so that a non-null result from the first two is used exactly as today. The image view, for instance, passes the entries of the header's palette to `DrawOpaqueToRgb`, so it keeps getting those colours. The two early returns above the selection, for a missing image or buffer and for an empty `part`, also stay.

Take an image of width 4 and height 1 at offset (0, 0) with the indices 0, 1, 2, 40, transparent index 1 and no local palette. Its caller passes a null palette, the rectangle (0, 0, 4, 1), and a buffer filled with 0x7F. Under the present lines `colours` is null and all twelve bytes remain 0x7F. Under the new lines `DrawToRgb` with `bgr` false writes 0, 0, 0 for the first pixel, leaves the second at 0x7F, and writes 255, 0, 0 for the third. Index 40 is position 24 in the cube, which means red level 0, green level 4 and blue level 0, so the fourth pixel becomes 0, 204, 0.

The same image through `DrawOpaqueToRgb` differs in the second pixel, which becomes 255, 255, 255, because `transparent` is then -1 and nothing is skipped. With `bgr` true the red pixel is stored as 0, 0, 255. Neither behaviour needs new code: the transparent index is computed after the colours are chosen, and `IndicesToRgbRow` already handles both the skipping and the byte order for whatever 256-entry table it receives.

One alternative is to install the default colours as a local palette when an image has none. I reject that, because it would turn a display choice into document data: an image meant to use the global palette would stop following it, and the invented colours would probably be written out on save. `Draw` is `const`, and the fallback belongs there as a read of a constant. `RemoveLocalPalette` matters in the same way, since it is an easy route into this case, so I note there which colours the image gets afterwards.

The one visible change is for a caller that passes null and relies on nothing being drawn. The declared contract describes `palette` as 256 entries and gives null no meaning, so I consider that use unlikely, but it is still worth checking any call that can pass null. Because the header stays as it is, I state the meaning of a null palette in a comment above `DrawToRgb` and mention it in the description at the top of the file.

A test should pin the four-pixel example in both the transparent and the opaque form, and once with `bgr` set. It should also draw with a supplied palette whose entry 0 is not black, and then with a local palette and a null argument, to show that the default table replaces neither. A last case worth having is a rectangle larger than the frame with a null palette, where the bytes outside the frame must keep their old values.

@@ -4,7 +4,8 @@
  * node never holds two kinds at once; the other methods test which record exists and do nothing or
  * return neutral values when it is the wrong one. Frame positions are in logical-screen
  * coordinates, and the drawing methods clip the requested rectangle to the frame before they touch
- * pixels.
+ * pixels. Colours come from the local palette, else from the palette given to the draw, else from a
+ * fixed default table, so an image from a file without any colour table can still be shown.
  */
 #include "quillet/document/gif_node.h"
 
@@ -13,6 +14,8 @@
 #include "quillet/document/row_convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,44 @@
 constexpr int kStrPersonalComment = 22142;
 constexpr int kStrComment = 22103;
 constexpr int kStrFrame = 22105;
+
+// The colours of an image that has no local palette and is drawn without a global one. GIF89a
+// leaves them to the decoder and recommends black and white as the first two, so that two-colour
+// images come out right. The layout is:
+//   0..15     basic colours, all different, because small images use the low indices
+//   16..231   a 6 × 6 × 6 colour cube with channel levels 0, 51, .., 255, blue running fastest
+//   232..255  greys 8, 18, .., 238
+constexpr std::array<PALETTEENTRY, 256> MakeDefaultPalette() {
+  constexpr PALETTEENTRY kBasic[16] = {
+      {0, 0, 0},       {255, 255, 255},  // black, white
+      {255, 0, 0},     {0, 255, 0},      // red, green
+      {0, 0, 255},     {255, 255, 0},    // blue, yellow
+      {255, 0, 255},   {0, 255, 255},    // magenta, cyan
+      {128, 128, 128}, {192, 192, 192},  // dark grey, light grey
+      {128, 0, 0},     {0, 128, 0},      // dark red, dark green
+      {0, 0, 128},     {128, 128, 0},    // dark blue, olive
+      {128, 0, 128},   {0, 128, 128},    // purple, teal
+  };
+  std::array<PALETTEENTRY, 256> table{};
+  std::size_t next = 0;
+  for (const PALETTEENTRY& colour : kBasic) table[next++] = colour;
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51) {
+        table[next++] = PALETTEENTRY{uint8_t(red), uint8_t(green), uint8_t(blue)};
+      }
+    }
+  }
+  for (int grey = 8; grey <= 238; grey += 10) {
+    table[next++] = PALETTEENTRY{uint8_t(grey), uint8_t(grey), uint8_t(grey)};
+  }
+  return table;
+}
+
+constexpr std::array<PALETTEENTRY, 256> kDefaultPalette = MakeDefaultPalette();
+// The last cube colour and the last grey sit where the layout above puts them.
+static_assert(kDefaultPalette[231] == PALETTEENTRY{255, 255, 255});
+static_assert(kDefaultPalette[255] == PALETTEENTRY{238, 238, 238});
 }  // namespace
 
 void CGifNode::SetName(const QString& name) { m_name = name.left(kMaxNameLength); }
@@ -164,6 +205,8 @@
   return true;
 }
 
+// Afterwards the image is drawn with the palette given to the draw, or with the default colours
+// when the draw is given none.
 void CGifNode::RemoveLocalPalette() {
   if (m_image) m_image->localPalette.reset();
 }
@@ -213,10 +256,16 @@
   if (!m_image || !rgb) return;
   const QRect part = rect.intersected(GetFrameRect());
   if (part.isEmpty()) return;
-  // A block has all 256 entries, so a byte index stays in range even when it is above the count
-  // word.
-  const PALETTEENTRY* colours = m_image->localPalette ? m_image->localPalette->entries : palette;
-  if (!colours) return;
+  const PALETTEENTRY* colours = palette;
+  if (m_image->localPalette) {
+    // A block has all 256 entries, so a byte index stays in range even when it is above the count
+    // word.
+    colours = m_image->localPalette->entries;
+  } else if (!colours) {
+    // The default table is read here and not stored in the node, so the image still counts as one
+    // without a local palette.
+    colours = kDefaultPalette.data();
+  }
   // No byte index equals -1, so an opaque draw skips nothing.
   const int transparent = opaque ? -1 : m_image->transparent;
   const int stride = 3 * rect.width();
@@ -230,6 +279,9 @@
   }
 }
 
+// Here and in DrawOpaqueToRgb, palette may be null when there is no global palette. An image without
+// a local palette then gets the default colours: with index 2 as the transparent one, pixels 0, 1, 2
+// come out black, white and untouched, and an opaque draw makes the third one red.
 void CGifNode::DrawToRgb(const PALETTEENTRY* palette, const QRect& rect, uint8_t* rgb, bool bgr) const {
   Draw(palette, rect, rgb, bgr, false);
 }
